The value-change dump writer's header promises more than its tests check. Please cover these promises:

- Changes to one wide signal that arrive out of time order, or twice in one cycle, read back correctly.
- A flush writes what lies before its cycle and holds back a change at exactly that cycle.
- A change recorded before the dump starts only sets the initial value.
- A repeated name is refused in the same scope too, and also when its width differs.

A mistake in any of these would give a dump that opens normally but shows wrong waveforms. The writer itself stays as it is, and the existing checks must remain.

The writer's header makes several promises that matter to anyone reading a trace. Changes may arrive slightly out of order and are buffered by time. `flush(up_to)` writes everything before `up_to`. A change made before `start()` only updates the initial value. A signal name may not repeat in any scope. The tests touch this contract in places, but several of its edges are open, and I want to close them without touching the writer.

The most interesting gap is a wide signal whose own changes arrive out of order. Such a signal is written one wire per bit, and only the bits that differ from the old value are written. So the result depends on which old value the writer compares with. The correct one is the value that precedes the change in time, not the value that was recorded just before it. The present wide-signal test expects 46 at cycle 10 and 47 at cycle 20, which says nothing about a change that arrives late.

A concrete case shows the difference. An 8-bit signal starts at 0x5A, receives 0x0F for cycle 20, and then receives 0xF0 for cycle 10. The right trace is 0x5A, 0xF0 at cycle 10, and 0x0F at cycle 20. If the differences were taken on arrival, the change at cycle 20 would cover only the bits where 0x5A and 0x0F differ, which is the mask 0x55. Applied on top of 0xF0, those bits read back as 0xA5 instead of 0x0F. The new test therefore fails on that mistake, and each value is chosen so that no change is a repeat in either arrival order or time order.

The same test also records 0x3C and then 0xC3 at cycle 30. The header keeps changes of one cycle in arrival order, so 0xC3 must stand. I use a wide signal here on purpose. The tests' reader merges bits that change at one time stamp into one entry, so the expected list has a single entry at cycle 30. For a one-bit signal the reader appends every value line, and the check would then depend on whether the writer emits the intermediate value, which the header does not promise.

For `flush` the word that matters is "before". The new test puts a change at cycle 99 and another at cycle 100, calls `flush(100)`, and reads the text while the writer is still open. The change of `PF1` at cycle 99 must be there, and `rx` must still show only its initial 1. If the bound were inclusive, `rx` would already have an entry at 100 * 62 500 ps, and the comparison would fail. Reading at that moment is essential, because after `finish` both versions would give the same file.

After that early read, the test records `PF1` going back to 0 at cycle 100 and then finishes at 150. Cycle 100 is still open at that point, so the change has to land there rather than be lost or moved. The final check expects `PF1` at 99 and 100, and `rx` at 100, so it also shows that the change held back by the flush comes out later.

For the call before `start()`, I declare an 8-bit signal with 0x0F, change it to 0x25 with cycle 500, and finish the run at 300. The expected list is just 0x25 at time 0, and the last time stamp is 300 cycles. Choosing a cycle beyond the end is deliberate. If the writer buffered the change instead, the list would hold 0x0F at time 0 and probably a second entry at cycle 500, so the mistake cannot pass by accident. The `PF1` signal next to it stays at 0 and shows that nothing else is affected.

The declaration test refuses `a` in scope `t` after `a` was declared in `s`. That is the less obvious case, but the plain repeat within `s` is not checked, and neither is a repeat with another width. A check that compared only across scopes, or that looked at the names of the wires such as `a [0]`, could let one of these through. Both must throw `std::invalid_argument`, because the header refuses a name already declared in any scope without any condition on width. They go before `start()`, since a declaration after it is refused with `std::logic_error`, which is a different rule.

The new tests all need the length of a cycle in picoseconds. Today `ps` is local to one test, while others write 62'500 into their expected lists. I move `ps` to file scope and use it in those lists, so the values compared stay the same. I considered using `kPicosecondsPerCycle` from the writer's header, but then a wrong constant would change the output and the expectation together. A number spelled out in the tests keeps them independent. The literal time stamps in the checks of the raw text can stay, since they compare characters.

I leave some behaviour out because the header does not settle it: changes later than the cycle given to `finish`, a flush to an earlier cycle than the previous one, and what the destructor does without `finish`. Pinning those would turn a guess into a requirement.

@@ -10,6 +10,10 @@
 using vboard::debug::VcdWriter;
 using vboard::testing::read_vcd;
 using Changes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// One CPU cycle in the dump's time unit. Spelled out rather than taken from the writer's header, so
+// that a wrong constant there fails these tests.
+constexpr std::uint64_t ps = 62'500;
 
 TEST(VcdWriter, ChangesComeOutInTimeOrderWithoutRepeats) {
     std::ostringstream out;
@@ -31,13 +35,45 @@
     const std::string text = out.str();
     const auto t = read_vcd(text);
     EXPECT_EQ(t.timescale, "1ps");
-    constexpr std::uint64_t ps = 62'500;
     EXPECT_EQ(t.signals.at("gpio.PF1"), (Changes{{0, 0}, {100 * ps, 1}, {200 * ps, 0}}));
     EXPECT_EQ(t.signals.at("uart0.rx"), (Changes{{0, 1}, {40 * ps, 0}}));
     EXPECT_EQ(t.signals.at("cpu.exception"), (Changes{{0, 0}, {100 * ps, 0x25}, {120 * ps, 0}}));
     EXPECT_EQ(t.last_time, 1000 * ps);
     // Simultaneous changes share one time stamp.
     EXPECT_EQ(text.find("#6250000\n"), text.rfind("#6250000\n"));
+}
+
+TEST(VcdWriter, FlushHoldsBackChangesAtItsOwnCycle) {
+    std::ostringstream out;
+    VcdWriter w(out);
+    const auto led = w.add_signal("gpio", "PF1");
+    const auto rx = w.add_signal("uart0", "rx", 1, 1);
+    w.start();
+    w.change(led, 99, 1);
+    w.change(rx, 100, 0);
+    w.flush(100);
+    const auto early = read_vcd(out.str());
+    EXPECT_EQ(early.signals.at("gpio.PF1"), (Changes{{0, 0}, {99 * ps, 1}}));
+    EXPECT_EQ(early.signals.at("uart0.rx"), (Changes{{0, 1}})) << "cycle 100 is not written yet";
+    w.change(led, 100, 0);  // cycle 100 is still open
+    w.finish(150);
+    const auto t = read_vcd(out.str());
+    EXPECT_EQ(t.signals.at("gpio.PF1"), (Changes{{0, 0}, {99 * ps, 1}, {100 * ps, 0}}));
+    EXPECT_EQ(t.signals.at("uart0.rx"), (Changes{{0, 1}, {100 * ps, 0}}));
+}
+
+TEST(VcdWriter, ChangeBeforeStartOnlySetsTheInitialValue) {
+    std::ostringstream out;
+    VcdWriter w(out);
+    const auto irq = w.add_signal("cpu", "exception", 8, 0x0F);
+    w.add_signal("gpio", "PF1");
+    w.change(irq, 500, 0x25);  // the cycle does not count before start()
+    w.start();
+    w.finish(300);
+    const auto t = read_vcd(out.str());
+    EXPECT_EQ(t.signals.at("cpu.exception"), (Changes{{0, 0x25}}));
+    EXPECT_EQ(t.signals.at("gpio.PF1"), (Changes{{0, 0}}));
+    EXPECT_EQ(t.last_time, 300 * ps);
 }
 
 TEST(VcdWriter, ManySignalsGetDistinctCodes) {
@@ -51,7 +87,7 @@
     const auto t = read_vcd(out.str());
     ASSERT_EQ(t.signals.size(), 200u);
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(t.signals.at("s.sig" + std::to_string(i)), (Changes{{0, 0}, {(i + 1) * 62'500ull, 1}})) << i;
+        EXPECT_EQ(t.signals.at("s.sig" + std::to_string(i)), (Changes{{0, 0}, {(i + 1) * ps, 1}})) << i;
 }
 
 TEST(VcdWriter, RejectsBadDeclarations) {
@@ -62,6 +98,9 @@
     w.add_signal("s", "a");
     // Readers that drop the scopes (libsigrok) would see two signals of one name.
     EXPECT_THROW(w.add_signal("t", "a"), std::invalid_argument);
+    // So is a repeat in the same scope, also with another width.
+    EXPECT_THROW(w.add_signal("s", "a"), std::invalid_argument);
+    EXPECT_THROW(w.add_signal("s", "a", 8), std::invalid_argument);
     w.start();
     EXPECT_THROW(w.add_signal("s", "late"), std::logic_error);
 }
@@ -85,5 +124,21 @@
     const std::string at20 = text.substr(text.find("#1250000\n"));
     EXPECT_EQ(at20.substr(0, at20.find("#1875000")), "#1250000\n1!\n") << "only bit 0 (code !) written at cycle 20";
     const auto t = read_vcd(text);
-    EXPECT_EQ(t.signals.at("cpu.exception"), (Changes{{0, 0}, {10 * 62'500, 46}, {20 * 62'500, 47}}));
+    EXPECT_EQ(t.signals.at("cpu.exception"), (Changes{{0, 0}, {10 * ps, 46}, {20 * ps, 47}}));
 }
+
+// The bits to write follow from the value before in time, not from the one recorded before.
+TEST(VcdWriter, LateChangesOfAWideSignalReadBackInTimeOrder) {
+    std::ostringstream out;
+    VcdWriter w(out);
+    const auto n = w.add_signal("cpu", "exception", 8, 0x5A);
+    w.start();
+    w.change(n, 20, 0x0F);
+    w.change(n, 10, 0xF0);  // arrives second, belongs first
+    w.change(n, 30, 0x3C);
+    w.change(n, 30, 0xC3);  // same cycle: the last to arrive stands
+    w.finish(40);
+    const auto t = read_vcd(out.str());
+    EXPECT_EQ(t.signals.at("cpu.exception"),
+              (Changes{{0, 0x5A}, {10 * ps, 0xF0}, {20 * ps, 0x0F}, {30 * ps, 0xC3}}));
+}
